collectCaptions depends on the state it finds the editor in and then changes that state. If the strummer is in chord detection when the walk starts, the "strummer" picture is paired with slot-table captions that only select mode shows. Afterwards parameter 27 is 0, the effects rack stays on its last tab and the editor stays on the effects page, whatever was there before. I want the strummer picture always taken in select mode. I also want the chord mode, effects tab and page found at the start put back, so a test can go on using the same editor.

collectCaptions walks one live editor with real clicks, so everything it opens is state that the caller also owns. Today it treats that state as its own. It switches the chord mode, steps through the effects tabs and opens page after page, and it returns with the editor wherever the last step left it. The existing comment about parameter 27 being left at 0 already admits part of this.

There is also a fault on the way in. The strummer block opens the page and at once builds strumSpots, which includes chordColumnCaptions. The header describes those captions as the ones shown in select mode. Nothing before the "strummer" snapshot sets the mode, because chordMode is defined and first called only after that picture is stored. The picture therefore shows whatever parameter 27 held when the walk began.

Take an editor with parameter 27 at 1, the rack on the echo tab, which is 2, and the tab page open. Under the present lines the "strummer" picture is taken in detect mode but paired with the captions of the slot table. A caller that looks for ink where those captions should lie would then measure the wrong drawing. After the walk, parameter 27 is 0, the rack is on tab 3 and the effects page is open.

With the new lines the same editor is first put into select mode, so the "strummer" picture and its captions agree. Then detection is switched on for the second picture, as it is now. At the end parameter 27 is 1 again, the rack is back on tab 2 and the tab page is open. The collected pages keep their order and names.

The ordinary case is an editor that starts on the main page, in select mode, with the compressor tab, which is 0. There the pictures should not differ, because setting the mode to 0 when it already is 0 asks for nothing new. What differs is the end state: today that editor is left on the effects page with the reverb tab, and afterwards it is back on the main page with the compressor tab.

For the chord mode I read the parameter through getParameterValue before the first switch and keep it as a bool. The parameter list documents bool rows as 1 when on, and as 0 or, for some effects switches, -1 when off. A comparison with 0.5 is right for either form of off, and writing back exactly 1 or 0 avoids passing a -1 into a setter that expects the row's range. The read comes right after the strummer page opens, and opening a page has no reason to change the mode.

The chordMode lambda has to be usable before the first picture, so I turn it into a small function beside the other helpers. It does the same three things as the lambda: the notifying set, updateChordMode and a short message pump. Moving the lambda higher would also work. A named function with a bool argument reads better at three call sites than 1.0f and 0.0f do, though, and it keeps the number 27 in one place.

For the page, the editor offers getCurrentPage and one getter per page but no index, so I compare the current page with each of the five and return the matching menu button. Pages are built on first use, so some of those getters can return null at the start. If the current page were null too, a plain comparison would match the first unbuilt page. The helper therefore looks for a match only when there is a current page, and otherwise returns -1.

The rack works the same way, with getCurrentView compared against getModuleEditor for each tab. This has to be read after the effects page is opened, since the page and its rack may not exist before then. It also has to be read before the loop clicks the first tab. The rack's header says the shown page is remembered in the effects module and reused by a rebuilt editor, so restoring the tab matters beyond this one window.

The order of the restoring steps at the end follows from the clicks. A click needs its target showing, so the tab goes back first, while the effects page is still open, and the menu click comes last. If the walk started on the effects page, that last click is unnecessary and I skip it. The chord mode goes back earlier, directly after the detection picture, where the strummer page is still on show. If no page or tab was found at the start, the -1 means there is nothing to return to, and the walk leaves things where they are.

Clicking a tab leaves the pointer resting on it, and a tip can then appear over the rack. The loop already handles this by calling restWithoutTip after each click, so I put click, pump and rest into one helper and use it for the restoring click too. Otherwise a caller that starts on the effects page and takes its own snapshot afterwards could get a tip in the picture. The comment in restWithoutTip says the caller goes on to its snapshot, which is no longer the only case, so I reword it.

I considered scoped objects whose destructors put each piece of state back. The test support code already has such classes, and they would cover an early exit. These clicks depend on a strict order, however, and with destructors that order would be set by where the objects are declared. Explicit steps at the end show it directly, and collectCaptions runs straight through to its single return.

Setting the state through the editor's private fields or through showMainPage and its siblings would be another way. I prefer the menu buttons, because the walk already uses them and the first step of a second walk on the same editor already clicks away from the effects page. The restoring click thus takes a path the walk relies on anyway. The cost is one more pump for the page, one for the tab and one for the initial chord mode, which is small beside the existing walk.

A test for this should start an editor on the tab page with detection on and the echo tab chosen, run collectCaptions, and then check getCurrentPage, parameter 27 and the rack's current view. It should also compare the "strummer" picture from that run with one from an editor that started in select mode. I add no new expectation inside the walk itself. Asserting that the detection panel is hidden in select mode would be natural, but it depends on what updateChordMode does with the panel, and that still has to be checked.

@@ -5,6 +5,9 @@
  * append helpers bring both sources to one form, SheetSpot. titleShowing and areaOf then answer
  * questions about the collected result, which holds plain pointers into the editor, so the editor
  * must outlive it.
+ *
+ * The walk does not depend on the chord mode the editor is in, and puts back what it changes on
+ * the way: the strummer's chord mode, the effects rack's tab and the page on show.
  */
 #include "tests/support/CaptionPages.h"
 
@@ -16,6 +19,8 @@
 
 #include "tests/support/GuiTestSupport.h"
 
+#include <utility>
+
 namespace vgk::test
 {
 namespace
@@ -45,12 +50,63 @@
 {
     moveMouseAway (rack);
     // A rack with no tip window at all passes at once. A timeout only records a failure, so the
-    // caller still goes on to its snapshot.
+    // walk still goes on, to its snapshot or to the next step of putting the editor back.
     EXPECT_TRUE (pumpUntil ([&rack]
     {
         const auto* tip = rack.getTooltipWindow();
         return tip == nullptr || ! tip->isVisible();
     })) << "a tip stays on the effects rack with the pointer away";
+}
+
+/** Opens an effect with a click on its tab, then takes the pointer off the tab again. */
+void showTab (VTFXPanelV1& rack, int tab)
+{
+    click (*rack.getTab (tab));
+    pumpMessages (10);
+    restWithoutTip (rack);
+}
+
+/** The tab of the effect the rack shows, or -1 when it shows none. */
+int shownTab (const VTFXPanelV1& rack)
+{
+    if (const auto* view = rack.getCurrentView())
+        for (int tab = 0; tab < VTFXPanelV1::numPages; ++tab)
+            if (rack.getModuleEditor (tab) == view)
+                return tab;
+    return -1;
+}
+
+/** The menu button of the page the editor shows, or -1 when it shows none. */
+int shownPageButton (const Vgk2AudioProcessorEditor& editor)
+{
+    using E = Vgk2AudioProcessorEditor;
+    const std::pair<int, const juce::Component*> built[] { { E::mainButton, editor.getMainPage() },
+                                                           { E::rifferButton, editor.getRiffPage() },
+                                                           { E::strummerButton, editor.getStrumPage() },
+                                                           { E::tabButton, editor.getTabPage() },
+                                                           { E::fxButton, editor.getEffectsPage() } };
+    // Pages are built on first use, so some of these may be null: without a current page none
+    // of them may match.
+    if (const auto* current = editor.getCurrentPage())
+        for (const auto& [button, page] : built)
+            if (page == current)
+                return button;
+    return -1;
+}
+
+/** The strummer's chord mode: 1 detects the chord played, 0 selects one of the slots. */
+constexpr int chordModeIndex = 27;
+
+bool detectsChords (VQGParameterList& list)
+{
+    return list.getParameterValue (chordModeIndex) > 0.5f;
+}
+
+void setChordMode (VGStrumPanelV2& strum, VQGParameterList& list, bool detect)
+{
+    list.setParameterNotifying (chordModeIndex, detect ? 1.0f : 0.0f, true, true);
+    strum.updateChordMode();
+    pumpMessages (5);
 }
 } // namespace
 
@@ -78,6 +134,8 @@
 {
     using E = Vgk2AudioProcessorEditor;
     std::vector<PageCaptions> pages;
+    // Read before the first click: the page to return to at the end.
+    const int buttonBefore = shownPageButton (editor);
     const auto show = [&] (int button)
     {
         click (*editor.getMenuButton (button));
@@ -93,6 +151,10 @@
 
     show (E::strummerButton);
     auto* strum = editor.getStrumPage();
+    const bool detectBefore = detectsChords (list);
+    // The slot table's captions show in select mode only, so the first picture is taken in it
+    // whatever mode the editor was in.
+    setChordMode (*strum, list, false);
     std::vector<SheetSpot> strumSpots = captions::strumTitleSheet().spots;
     append (strumSpots, captions::sequencerTitleSheet().spots);
     append (strumSpots, E::StrumPage::chordColumnCaptions());
@@ -101,13 +163,7 @@
     pages.push_back ({ "strummer", snapshot (*strum), strumSpots, {}, strum,
                        { { &captions::strumTitleSheet(), strum->getStrumTitle() },
                          { &captions::sequencerTitleSheet(), strum->getSequencerTitle() } } });
-    const auto chordMode = [strum, &list] (float detect)
-    {
-        list.setParameterNotifying (27, detect, true, true);
-        strum->updateChordMode();
-        pumpMessages (5);
-    };
-    chordMode (1.0f);
+    setChordMode (*strum, list, true);
     EXPECT_TRUE (strum->getDetectBackground()->isVisible());
     auto* detect = strum->getDetectBackground();
     std::vector<SheetSpot> detectSpots = captions::detectTitleSheet().spots;
@@ -116,8 +172,8 @@
     // coordinates, so the panel's position is the offset between them.
     pages.push_back ({ "chord detection", snapshot (*strum), detectSpots, detect->getPosition(), detect,
                        { { &captions::detectTitleSheet(), detect->getTitle() } } });
-    // Leaves parameter 27 at 0, whatever it held before the call.
-    chordMode (0.0f);
+    // Back to the mode found, while the strummer page still shows.
+    setChordMode (*strum, list, detectBefore);
 
     show (E::rifferButton);
     pages.push_back ({ "riffer", snapshot (*editor.getRiffPage()), editor.getRiffPage()->captionSpots(), {}, editor.getRiffPage(), {} });
@@ -126,11 +182,11 @@
 
     show (E::fxButton);
     auto* rack = editor.getEffectsPage()->getPanel();
+    // The effects module remembers the tab, so a later editor would open on the walk's last one.
+    const int tabBefore = shownTab (*rack);
     for (int tab = 0; tab < VTFXPanelV1::numPages; ++tab)
     {
-        click (*rack->getTab (tab));
-        pumpMessages (10);
-        restWithoutTip (*rack);
+        showTab (*rack, tab);
         // The rack's own captions are repeated for each tab, since every snapshot here takes in
         // the whole rack.
         std::vector<SheetSpot> spots = fxcaptions::rackCaptions();
@@ -139,6 +195,12 @@
             append (spots, rack->getEqualiserEditor()->bandRowCaptions());
         pages.push_back ({ "effects " + juce::String (tab), snapshot (*rack), spots, {}, rack, {} });
     }
+
+    // The tab first: it takes a click only while the effects page shows.
+    if (tabBefore >= 0)
+        showTab (*rack, tabBefore);
+    if (buttonBefore >= 0 && buttonBefore != E::fxButton)
+        show (buttonBefore);
     return pages;
 }
 
